Cancelling a drawing does not stop it from overwriting the output file. If the request arrives while write_svg or write_combined_svg is still building the DOT text, the text is completed and written over whatever `path` held, often the last good picture, before the cancellation is reported. The same happens when the request arrives between a Graphviz program finishing and its output being stored. A cancelled drawing should stop building its text early, and should not write a stage if the request arrived before that write began. Drawings that are not cancelled, and the text of render_dot, must stay as they are.

Both drawing functions are a chain of stages. write_svg renders the DOT text, stores it in `dot_path`, runs dot and stores the SVG in `path`. write_combined_svg renders the circuit and every node, stores that in `path`, runs gvpack, stores its output, runs dot and stores the SVG. The `cancel` object goes into `draw`, but inside the two lambdas only the `graphviz.run` calls consult it. Between programs, the work behaves as if no request could arrive.

That matters most at the first write. `locked.write_dot(dot_path)` renders the whole text and writes it straight away, and without `keep_dot` the `dot_path` is `path` itself. A user who redraws over an existing picture and then interrupts the call during rendering still loses that picture. The text is finished, the file is replaced by DOT source, and only then does the next Graphviz run refuse to start because of the request. The caller gets `Error::cancelled()`, and the file has been replaced after the user asked for the work to stop.

Take a concrete case. `path` is "circuit.svg" and holds a finished SVG, `keep_dot` is false, the circuit has two nodes, and the request arrives while the label of the first node is being appended. With the present lines, the loop goes on to the second node and the edges, and "circuit.svg" ends up beginning with `digraph ReactiveCircuit {`. With the new lines, the loop checks at the second node and returns `Error::cancelled()`, so "circuit.svg" still holds the SVG. The caller receives the same error in both cases, and only the file differs.

The second case sits between stages of the combined drawing. Suppose gvpack has just returned its packed graphs and the request arrives before they are stored. Today `write_file(path, *packed, FileSync::kData)` runs regardless, and the packed text replaces the unpacked text, including a sync to storage. Afterwards `path` should still hold the unpacked graphs, which is the previous stage that the contract in the header promises for a cancelled drawing. Checking immediately before the write gives exactly that.

The smallest remedy would be one check before the first write, but it covers only part of the problem. The later writes would still ignore a request, and the rendering would still run to its end. The header speaks of circuits of tens of thousands of nodes, and the circuit lock is held for the whole work, so other users of the circuit wait while a cancelled drawing builds text that nobody wants. I therefore want both a check before each stage is written and a check inside the loops that build the text.

For the writes, a small helper, `write_stage`, asks `cancel.cancelled()` and otherwise calls `write_file` with the same path, text and `FileSync` as today. Using it for all five writes keeps the rule in one place, so a stage added later is unlikely to miss it. The DOT text of write_svg keeps `FileSync::kNone` and the other writes keep `FileSync::kData`, so what is synced does not change.

The rendering needs more thought, because `render_dot` is a public member without parameters and returns a plain `std::string`. Its signature belongs to the class declaration and has to stay. I move its body into a file-local template, `render_circuit`, which takes the circuit and an optional `Cancellation` and returns `Result<std::string>`. The member then calls it with `nullptr`. In that call `stopped` is always false, so the result always holds a value and taking `.value()` is safe. The body needs only `structure()`, `target_nodes()` and `memory_unset()`, all of them public, so no friendship is required.

I considered leaving `render_dot` alone and writing a second, cancellable renderer for the drawings. That would leave two copies of the label and edge format, which could drift apart, and `write_dot` would then produce different text from `write_svg`. With one body and an optional request there is a single format, and the strings appended for nodes and edges stay exactly as they are, in the same order.

The check runs once per node and once per edge. `cancelled()` is probably a cheap read, and each iteration already builds strings, so I expect the cost to be negligible, though `common/cancellation.h` is worth a look to confirm it. The combined drawing also renders each node's own graph in a loop, and that loop gets the same check. A single very wide node is still rendered as a unit, so the reaction to a request is bounded by one node, one edge or one write.

Some edges of the behaviour need stating. A request that lands after the check in `write_stage` does not interrupt the write in progress; that stage completes, which is better than leaving a truncated file. A request that arrives after the final dot has succeeded but before its SVG is stored now yields `Error::cancelled()` and leaves the previous stage in place, where today the SVG would be stored and success returned. This matches the documented meaning of a request. With `keep_dot`, a request during rendering leaves both the ".dot" file and `path` untouched.

There is one small cost: write_svg now holds the DOT text in a local while dot runs, whereas `write_dot` released it on return. The combined drawing already keeps its `graphs` string for the whole work, so I accept that rather than add a scope only to free it. The comment above `draw` mentions cancellation only while waiting for the lock, so it should also say where a drawing stops once its work has begun.

Tests should pin down that the text of `render_dot` is unchanged for a circuit with targets, set memories and unset memories, since its body moves. For cancellation, a useful test puts marker content in `path`, starts a drawing of a large circuit, requests cancellation from another thread during rendering, and expects the cancelled error with the marker intact. The timing of that request needs care, because a late one lands in dot, and then `path` rightly holds the DOT text. An uncancelled run of both drawings should still end with an SVG in `path`.

@@ -130,28 +130,32 @@
   out += listed;
 }
 
-}  // namespace
-
-template <class S>
-std::string ReactiveCircuit<S>::render_dot() const {
+// render_circuit makes the text of ReactiveCircuit::render_dot. Once `cancel`, when given, is
+// requested, it stops at the next node or edge with Error::cancelled(); without one it cannot fail.
+template <class S>
+Result<std::string> render_circuit(const ReactiveCircuit<S>& circuit, const Cancellation* cancel) {
+  const auto stopped = [&] { return cancel != nullptr && cancel->cancelled(); };
+  const CircuitGraph& structure = circuit.structure();
   std::string text =
       "digraph ReactiveCircuit {\n"
       "    node [color=\"chartreuse3\" margin=0 penwidth=2];\n"
       "    edge [color=\"gray25\" penwidth=2];\n";
   // The tokens of each node, in the map's order.
   HashMap<std::uint32_t, std::string> tokens;
-  for (const auto& [token, node] : target_nodes_) tokens[node] += token;
-  for (std::uint32_t n : structure_.node_indices()) {
+  for (const auto& [token, node] : circuit.target_nodes()) tokens[node] += token;
+  for (std::uint32_t n : structure.node_indices()) {
+    if (stopped()) return Error::cancelled();
     text += "    ";
     text += std::to_string(n);
     text += " [shape=\"circle\" label=\"";
     const auto found = tokens.find(n);
     append_node_label(text, found != tokens.end() ? std::string_view(found->second) : std::string_view(),
-                      structure_.node(n)->inputs());
+                      structure.node(n)->inputs());
     text += "\"];\n";
   }
-  for (std::uint32_t e : structure_.edge_indices()) {
-    const Graph::Endpoints ends = *structure_.endpoints(e);
+  for (std::uint32_t e : structure.edge_indices()) {
+    if (stopped()) return Error::cancelled();
+    const CircuitGraph::Endpoints ends = *structure.endpoints(e);
     text += "    ";
     text += std::to_string(ends.source);
     text += " -> ";
@@ -159,15 +163,30 @@
     text += " [label=\"M";
     text += std::to_string(e);
     text += '=';
-    if (memory_unset(e)) {
+    if (circuit.memory_unset(e)) {
       text += "no value yet";
     } else {
-      append_memory_value(text, structure_.edge(e)->at(0));
+      append_memory_value(text, structure.edge(e)->at(0));
     }
     text += "\" decorate=\"true\"];\n";
   }
   text += "}\n";
   return text;
+}
+
+// write_stage writes one stage of a drawing to `path`, unless `cancel` is requested by then: the
+// file then keeps what it held, and the result is Error::cancelled(). A write that has begun is
+// carried through, so that a request does not leave a file cut short.
+Status write_stage(const std::string& path, const std::string& text, FileSync sync, const Cancellation& cancel) {
+  if (cancel.cancelled()) return Error::cancelled();
+  return write_file(path, text, sync);
+}
+
+}  // namespace
+
+template <class S>
+std::string ReactiveCircuit<S>::render_dot() const {
+  return render_circuit<S>(*this, nullptr).value();
 }
 
 template <class S>
@@ -223,7 +242,8 @@
 // draw runs `work` on the locked circuit with the outer lock released: the outer lock is taken
 // again only after the circuit lock is given back, so the two are never held together. A
 // drawing cancelled while it waits for the circuit lock (another drawing may hold it for minutes)
-// stops waiting and writes nothing; in a child made by fork(), a circuit lock that a thread of the
+// stops waiting and writes nothing; one cancelled at its work stops at the next node, edge or
+// stage (render_circuit, write_stage). In a child made by fork(), a circuit lock that a thread of the
 // parent held at the fork is refused. The work only reads the circuit, so memory that runs out
 // in it (the texts, a program's output) fails the drawing alone and leaves the lock usable.
 template <class S, class Work>
@@ -258,25 +278,31 @@
                  const Cancellation& cancel) {
   return draw<S>(circuit, path, outer, cancel, [&](const ReactiveCircuit<S>& locked, Graphviz& graphviz) -> Status {
     const std::string dot_path = keep_dot ? path + ".dot" : path;
-    QUORL_TRY(locked.write_dot(dot_path));
+    Result<std::string> text = render_circuit<S>(locked, &cancel);
+    if (!text) return std::move(text).error();
+    QUORL_TRY(write_stage(dot_path, *text, FileSync::kNone, cancel));
     Result<std::string> svg = graphviz.run("dot", {"-Tsvg", graphviz_path(dot_path)});
     if (!svg) return std::move(svg).error();
-    return write_file(path, *svg, FileSync::kData);
+    return write_stage(path, *svg, FileSync::kData, cancel);
   });
 }
 
 template <class S>
 Status write_combined_svg(SharedCircuit<S> circuit, std::string path, OuterLock& outer, const Cancellation& cancel) {
   return draw<S>(circuit, path, outer, cancel, [&](const ReactiveCircuit<S>& locked, Graphviz& graphviz) -> Status {
-    std::string graphs = locked.render_dot();
-    for (std::uint32_t n : locked.structure().node_indices()) graphs += locked.structure().node(n)->render_dot();
-    QUORL_TRY(write_file(path, graphs, FileSync::kData));
+    Result<std::string> graphs = render_circuit<S>(locked, &cancel);
+    if (!graphs) return std::move(graphs).error();
+    for (std::uint32_t n : locked.structure().node_indices()) {
+      if (cancel.cancelled()) return Error::cancelled();
+      *graphs += locked.structure().node(n)->render_dot();
+    }
+    QUORL_TRY(write_stage(path, *graphs, FileSync::kData, cancel));
     Result<std::string> packed = graphviz.run("gvpack", {"-u", graphviz_path(path)});
     if (!packed) return std::move(packed).error();
-    QUORL_TRY(write_file(path, *packed, FileSync::kData));
+    QUORL_TRY(write_stage(path, *packed, FileSync::kData, cancel));
     Result<std::string> svg = graphviz.run("dot", {"-Tsvg", graphviz_path(path)});
     if (!svg) return std::move(svg).error();
-    return write_file(path, *svg, FileSync::kData);
+    return write_stage(path, *svg, FileSync::kData, cancel);
   });
 }
 
